The play of a move in registers gives way to memory after eight refills or when one scan finds more than eight runs, and both limits are fixed in the source. Hardly any move gets that far, so the hand-over is rarely exercised, and a machine with SSSE3 cannot run the memory play on a low field at rest for comparison. Let a build set the limits through `REGISTER_PLAY_MAX_DROPS` and `REGISTER_PLAY_MAX_RUNS`, with zero drops meaning that every move is played in memory. Reject a negative drop limit and a run limit below one at compile time. Default builds must behave as today.

Two constants decide how far a move is followed in registers: `kMaxRegisterDrops`, which is 8, and `kMaxRuns`, also 8. Past either one the rest of the cascade goes to memory. On the 20x15 level all but about one move in ten thousand stay inside both limits. That is good for speed, but it means the hand-over from registers to memory is the least exercised part of a move, although it has to leave cells, supply cursors, score and dirty range exactly right.

The second gap is the choice of path itself. Both `lookAtMove` and `playMove` take the register branch whenever `__SSSE3__` is defined, the field is at rest and `columnBlocks() == 1`. The fallback below it in `playMove`, `swap` followed by `settleSwapped`, is therefore out of reach for such fields unless the whole program is built without SSSE3. That also changes other code that depends on the instruction set, so it is a poor way to compare the two plays.

I want these to be build settings and not run-time ones. A run-time limit would need a declaration that other files can reach and an extra read on the hottest path of every search. A macro with a default costs nothing: `kMaxRuns` and `kMaxRegisterDrops` stay compile-time constants, and a build that defines neither macro gets 8 and 8 as before. Keeping the typed constants also means that the code using them needs no change, and the macros appear only where the constants are initialised and where the path is chosen.

A separate switch for turning registers off is tempting, but the drop limit already expresses it. The first step of a move includes one refill, so a limit of 1 means that only this refill is worked out in registers, and a limit of 0 means that none is. I derive a single `PLAYS_IN_REGISTERS` from `__SSSE3__` and a limit above zero, and use it for the register code and for both entry points. If one of those three conditions differed from the others, an entry point could call code that is not compiled, so they should share one name.

The invalid values need to fail early. The cascade probably counts its drops upwards from 1 and compares for equality with the limit, so a limit of 0 must never reach it, and the derived condition ensures that. A negative limit has no meaning, and it would turn into a huge unsigned number if it were used, so it gets an `#error`. A run limit below 1 gets one too, since `kMaxRuns` probably sizes local arrays. At the upper end the existing `static_assert` still demands that `kMaxRegisterDrops` is less than `kMaxRefillPasses`, which is 10000, so a drop limit of 10000 does not compile.

Take a build with `-DREGISTER_PLAY_MAX_DROPS=1`. Today the definition has no effect and `kMaxRegisterDrops` is 8. With the setting in place it is 1, so a move whose first refill leaves a run goes to memory straight away, which makes the hand-over an ordinary event. With `-DREGISTER_PLAY_MAX_DROPS=0`, `PLAYS_IN_REGISTERS` is 0, and `playMove` on a 20x15 field at rest goes on to `swap` and `settleSwapped` where today it returns `playMoveInRegisters(game, move)`.

One visible difference remains in builds with low limits: `lookAtMove` plays more moves on the scratch copy, so `played` in its outcome is true more often. Callers already have to give the scratch copy back in that case, so they should cope, but a test that expects `played` to be false for a particular move would hold only with the default limits.

The fuzz test already calls both `playMove` and `lookAtMove`, so it is the natural thing to build with drop limits of 0 and 1 and with a run limit of 1. What it should pin down is that points, cells, supply cursors and the number of drops are the same for every setting. The default build needs no new expectations.

@@ -13,7 +13,37 @@
 #include "engine/gravity.h"
 #include "engine/matching.h"
 
-#if defined(__SSSE3__)
+// How far a move is followed in registers before memory takes over. The limits
+// decide only the speed and how often lookAtMove needs its scratch copy, never
+// the points, cells or drops, so a build may set them on the compiler's command
+// line: low ones send ordinary moves through the hand-over to memory, which
+// hardly any move reaches with the usual ones.
+
+// The refills of one move worked out in registers, the first step's included;
+// 0 plays every move in memory, as a build without SSSE3 does.
+#ifndef REGISTER_PLAY_MAX_DROPS
+#define REGISTER_PLAY_MAX_DROPS 8
+#endif
+#if REGISTER_PLAY_MAX_DROPS < 0
+#error "REGISTER_PLAY_MAX_DROPS must be 0 or more"
+#endif
+
+// The runs one scan of a cascade may find and still be cleared in registers.
+#ifndef REGISTER_PLAY_MAX_RUNS
+#define REGISTER_PLAY_MAX_RUNS 8
+#endif
+#if REGISTER_PLAY_MAX_RUNS < 1
+#error "REGISTER_PLAY_MAX_RUNS must be 1 or more"
+#endif
+
+// Whether this build has the play in registers at all.
+#if defined(__SSSE3__) && REGISTER_PLAY_MAX_DROPS > 0
+#define PLAYS_IN_REGISTERS 1
+#else
+#define PLAYS_IN_REGISTERS 0
+#endif
+
+#if PLAYS_IN_REGISTERS
 namespace {
 
 // What one clearing empties on a field of one-block columns: bit r of entry
@@ -197,7 +227,7 @@
         }
     };
     // The runs one scan may clear in registers.
-    static constexpr std::uint32_t kMaxRuns = 8;
+    static constexpr std::uint32_t kMaxRuns = REGISTER_PLAY_MAX_RUNS;
 
     // Reads the columns first to last of the game that are not read yet;
     // those read so far lie between them.
@@ -226,7 +256,7 @@
 
 // Refills in registers beyond this hand the rest of a long cascade to memory,
 // which also stops a cascade that never ends at the refill cap.
-constexpr std::uint32_t kMaxRegisterDrops = 8;
+constexpr std::uint32_t kMaxRegisterDrops = REGISTER_PLAY_MAX_DROPS;
 static_assert(kMaxRegisterDrops < kMaxRefillPasses);
 
 RegisterCascade::RegisterCascade(const Game& game, const FirstStep& step)
@@ -424,7 +454,7 @@
 
 MoveOutcome lookAtMove(const Game& game, Game& scratch, const Move& move) {
     const bool atRest = game.dirtyFirst > game.dirtyLast;
-#if defined(__SSSE3__)
+#if PLAYS_IN_REGISTERS
     if (atRest && columnBlocks() == 1) {
         const FirstStep step(game, move);
         if (step.points != 0 && step.quiet) return {step.points, step.firstChanged(), step.lastChanged(), false};
@@ -448,7 +478,7 @@
 
 SettleResult playMove(Game& game, const Move& move) {
     const bool atRest = game.dirtyFirst > game.dirtyLast;
-#if defined(__SSSE3__)
+#if PLAYS_IN_REGISTERS
     if (atRest && columnBlocks() == 1) return playMoveInRegisters(game, move);
 #endif
     swap(game, move);
